The tests for refused chart edits are too weak to show which edit left a trace. SplitRefusals tries several refusals on one document and compares the stored rows and the undo count once at the end, so a failure does not name the guilty split. The loaded schedule is not compared at all. We want the document checked after each refused or ignored edit, including its chunks, with the edit named on failure. Please also cover both units without a period for tasks and assignments, an unknown task, and a normal split after the refusals.

The refusal tests built on OneTask all follow one pattern. They start the document, copy the phase table into `before` and the undo count into `steps`, try something the engine must refuse, and hand both values to `expectUnchanged`. That helper settles the event queue and compares the table and the count. The pattern is sound, but it looks at too little and, in two tests, it looks too late.

The lateness matters most in SplitRefusals. It tries a split at the beginning, two units without a calendar period, a date after the chain and an unknown assignment, all on one document, and calls `expectUnchanged` only after the last of them. If the split by `EDurationType::ElapsedDay` threw correctly but had already pushed a command, the count would differ at the end and the message would say only that one number is not the other. Someone would have to take the test apart to find the guilty call.

EmptyResizeWritesNothing has the same shape on a smaller scale. It ignores one resize whose ends lie in the same night and another whose finish lies before its start, then compares once. The two go through different calls, `resizeTask` and `resizeAssignment`, so it is worth knowing which of them wrote something.

The other gap is the model. `expectUnchanged` reads the stored phase table and the undo stack, but not the schedule the engine holds. An edit could begin changing the loaded chain, find a reason to refuse and throw, leaving the database clean while the chart shows something else. Today that passes unnoticed.

For the model I compare the task's chunks, because they are what the scheduling pass lays out from the rows and what a chart edit acts on. A small helper, `chunkTexts`, turns each chunk into a start and finish text and returns a QStringList. I prefer texts to comparing the chunk container directly, since that relies only on `first` and `second`, which the neighbouring helpers already use, and it gives the same list type that the table comparison uses.

The state to compare against now belongs to OneTask. A `load` member starts the document and records the phase table, the chunks and the step count, and `expectUnchanged` compares with those members. This replaces the pair of locals that each refusal test declares, and it leaves one place to extend if another part of the document should be watched. The fixture's `start` stays callable directly, so a test that expects a change does not have to take a snapshot it does not need.

I also considered a parameterized suite with a fresh document for each refusal, in the style of the chain cases. It would isolate the refusals completely, but most of the entries would be one call wrapped in a lambda and a struct. Checking after each call on the shared document gives nearly the same diagnosis for much less code. If one edit does leave a trace, the later checks fail as well, but the first failure carries the name of the edit that caused it.

That name comes from an argument of `expectUnchanged`, put into a SCOPED_TRACE. A second helper, `expectRefusal`, covers the common case: it runs a callable, expects the exception type given as a template argument, and then checks the document. It uses EXPECT_THROW, so a derived exception is still accepted where `std::logic_error` is asked for, exactly as it is now. The split at the beginning keeps its try block, because its text is compared too. The refusal for different calendars keeps its own as well, since it reads `message()` from a CMessageError.

Some combinations are missing from the split refusals. A task is tried with `ElapsedDay` and an assignment with `None`, but not the other way round. The existing comment gives the reason for the refusal as the unit having no calendar period, which has nothing to do with whether a task or an assignment is split. So a loop over the two units now tries both calls, and it traces the unit's number so that the four combinations can be told apart.

An unknown assignment is covered, while an unknown task is not. The engine's task interface documents that an identifier naming no task throws and that refusals are `std::logic_error` raised before anything changes, so `splitTask` with `DBOID(99)` should follow that contract. I check only the type, as the assignment case already does. The documented text could be pinned as well, but it belongs to every task edit and not to splitting in particular.

Finally, a refusal should leave the engine able to work. After all the refusals, the test makes an ordinary split by days on Monday 4 January at 10:00. This would expose a state that none of the snapshots can show, such as an edit that stays half open after an exception.

The expected rows follow from the chain in SetUp: eight hours of work, an eight-hour gap and eight more hours of work. Work begins at 09:00, so 10:00 lies one hour into the first row, which becomes 3600 and 25200 seconds around a new gap of one working day, 28800 seconds. The old gap and the last row keep 28800 each, which gives five rows in all. Before this change the test stopped after the unknown assignment, so nothing showed that such a split still worked.

As a second example, suppose a refused `splitTask` by `ElapsedDay` pushed one command onto a stack that held none after loading. The present test reports 1 against 0 after the unknown assignment, with no hint of the source. The new one reports the same 1 against 0 directly after that split, with the trace naming the task split and the unit. If instead only a loaded chunk had moved, the present test would pass and the new one fails on the chunk texts.

The remaining care is to lose nothing on the way. The existing refused calls and the ignored resizes stay with their dates, units and exception types, and the message texts are still compared. The chunk comparison should be stable, because the snapshot is taken after `start` and the comparison settles the queue first. A schedule that is not recalculated, or is recalculated from the same rows, gives the same dates.

@@ -42,6 +42,13 @@
 QDateTime chunkStart(ChainFixture &f, int index) { return f.task(2)->GetChunks().at(index).first; }
 // Chunks are numbered from 0 and leave out the gaps, so chunk 1 is the work after the first gap.
 QDateTime chunkFinish(ChainFixture &f, int index) { return f.task(2)->GetChunks().at(index).second; }
+// All chunks of the task as "start/finish", in the order of the schedule.
+QStringList chunkTexts(ChainFixture &f) {
+    QStringList texts;
+    for (const auto &chunk : f.task(2)->GetChunks())
+        texts << QStringLiteral("%1/%2").arg(chunk.first.toString(Qt::ISODate), chunk.second.toString(Qt::ISODate));
+    return texts;
+}
 
 // Takes the whole phase table before the edit, after it, after undo and after redo. Since the
 // table is compared with all its columns, undo and redo must bring back the row IDs and the links
@@ -217,20 +224,38 @@
         f.addTask(2);
         f.addAssignment(2, {{Remaining, 8 * H}, {Gap, 8 * H}, {Remaining, 8 * H}});
     }
-    // Settles first, so that events still waiting in the queue have run before the table is
-    // compared. The step count catches an edit that leaves the rows alone but still adds an undo
-    // step.
-    void expectUnchanged(const QStringList &before, int steps) {
+    // The document as load() found it, which a refused edit must leave alone.
+    QStringList loadedPhases;
+    QStringList loadedChunks;
+    int loadedSteps = 0;
+    // Starts the document and records its state for expectUnchanged().
+    void load() {
+        f.start();
+        loadedPhases = f.phaseTable();
+        loadedChunks = chunkTexts(f);
+        loadedSteps = f.undoStack.count();
+    }
+    // Settles first, so that events still waiting in the queue have run before anything is
+    // compared. The chunks catch an edit that changes the loaded model but not the rows, and the
+    // step count catches one that leaves both alone but still adds an undo step. The name of the
+    // edit appears in each failure, since a test may try several edits on one document.
+    void expectUnchanged(const char *edit) {
+        SCOPED_TRACE(edit);
         f.settle();
-        EXPECT_EQ(f.phaseTable(), before);
-        EXPECT_EQ(f.undoStack.count(), steps);
+        EXPECT_EQ(f.phaseTable(), loadedPhases);
+        EXPECT_EQ(chunkTexts(f), loadedChunks);
+        EXPECT_EQ(f.undoStack.count(), loadedSteps);
+    }
+    // Runs an edit that must throw Error and leave the document as it was loaded.
+    template <class Error, class Edit>
+    void expectRefusal(const char *name, Edit edit) {
+        EXPECT_THROW(edit(), Error) << name;
+        expectUnchanged(name);
     }
 };
 
 TEST_F(OneTask, SplitRefusals) {
-    f.start();
-    const QStringList before = f.phaseTable();
-    const int steps = f.undoStack.count();
+    load();
     try {
         // The chain begins at exactly this moment. The try block is used because EXPECT_THROW
         // checks the type but not the text.
@@ -239,17 +264,31 @@
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "You can't split task at the beginning.\nYou may change task start date if you need it.");
     }
+    expectUnchanged("split at the start");
     // These two units have no calendar period to split by, as the unit table at the end shows, and
-    // are refused as invalid arguments.
-    EXPECT_THROW(f.engine->splitTask(DBOID(2), f.at("2027-01-04 11:00"), DurationType(EDurationType::ElapsedDay)),
-                 std::invalid_argument);
-    EXPECT_THROW(f.engine->splitAssignment(DBOID(10), f.at("2027-01-04 11:00"), DurationType(EDurationType::None)),
-                 std::invalid_argument);
+    // are refused as invalid arguments, for a whole task as well as for one assignment.
+    const QDateTime inside = f.at("2027-01-04 11:00");
+    for (const EDurationType unit : {EDurationType::ElapsedDay, EDurationType::None}) {
+        SCOPED_TRACE(int(unit));
+        expectRefusal<std::invalid_argument>("task split by a unit without a period", [&] {
+            f.engine->splitTask(DBOID(2), inside, DurationType(unit));
+        });
+        expectRefusal<std::invalid_argument>("assignment split by a unit without a period", [&] {
+            f.engine->splitAssignment(DBOID(10), inside, DurationType(unit));
+        });
+    }
     // A date after the chain writes nothing and makes no undo step.
     EXPECT_FALSE(f.engine->splitTask(DBOID(2), f.at("2027-02-01 11:00"), Days));
-    // An unknown assignment is an error, unlike a date after the chain, which only returns false.
-    EXPECT_THROW(f.engine->splitAssignment(DBOID(99), f.at("2027-01-04 11:00"), Days), std::logic_error);
-    expectUnchanged(before, steps);
+    expectUnchanged("split after the chain");
+    // An unknown task or assignment is an error, unlike a date after the chain, which only returns
+    // false.
+    expectRefusal<std::logic_error>("unknown task", [&] { f.engine->splitTask(DBOID(99), inside, Days); });
+    expectRefusal<std::logic_error>("unknown assignment", [&] { f.engine->splitAssignment(DBOID(99), inside, Days); });
+    // The refusals leave the engine able to work: 10:00 is one hour into the first row.
+    f.engine->splitTask(DBOID(2), f.at("2027-01-04 10:00"), Days);
+    f.settle();
+    EXPECT_EQ(f.chain(10),
+              QStringList({"2/3600/3600", "3/28800/28800", "2/25200/25200", "3/28800/28800", "2/28800/28800"}));
 }
 
 TEST_F(OneTask, SplitOfTaskWithDifferentCalendarsIsRefused) {
@@ -258,41 +297,36 @@
     // start() loads them.
     const int resource = f.addResource(1, 4);  // based on 24 Hours
     f.addAssignment(2, {{Remaining, 8 * H}}, resource);
-    f.start();
-    const QStringList before = f.phaseTable();
-    const int steps = f.undoStack.count();
+    load();
     try {
         f.engine->splitTaskAssignments(DBOID(2), f.at("2027-01-04 11:00"), f.at("2027-01-04 12:00"));
         ADD_FAILURE() << "no refusal";
     } catch (const CMessageError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("KVT can't split task with different calendars"));
     }
-    expectUnchanged(before, steps);
+    expectUnchanged("range split over different calendars");
 }
 
 TEST_F(OneTask, ShiftOfFirstChunkIsRefused) {
-    f.start();
-    const QStringList before = f.phaseTable();
-    const int steps = f.undoStack.count();
+    load();
     // The chunk's exact ends come from the schedule, so the refusal concerns the first chunk and
     // not a range that matches no chunk.
     const DateTimeRange first = f.task(2)->GetChunks().at(0);
-    EXPECT_THROW(f.engine->shiftTaskWorkTimePhase(DBOID(2), first.first, first.second, f.at("2027-01-05 09:00"),
-                                                  f.at("2027-01-05 18:00")),
-                 std::logic_error);
-    expectUnchanged(before, steps);
+    expectRefusal<std::logic_error>("shift of the first chunk", [&] {
+        f.engine->shiftTaskWorkTimePhase(DBOID(2), first.first, first.second, f.at("2027-01-05 09:00"),
+                                         f.at("2027-01-05 18:00"));
+    });
 }
 
 TEST_F(OneTask, EmptyResizeWritesNothing) {
-    f.start();
-    const QStringList before = f.phaseTable();
-    const int steps = f.undoStack.count();
+    load();
     // Both ends in the same night: no working time between them.
     f.engine->resizeTask(DBOID(2), f.at("2027-01-04 19:00"), f.at("2027-01-04 23:00"), QDateTime(), Remaining);
+    expectUnchanged("task resize without working time");
     // The finish lies before the start. Such a range is ignored without an exception, just like
     // the one without working time.
     f.engine->resizeAssignment(DBOID(10), f.at("2027-01-04 12:00"), f.at("2027-01-04 11:00"), QDateTime(), Gap);
-    expectUnchanged(before, steps);
+    expectUnchanged("assignment resize with its finish before its start");
 }
 
 TEST_F(OneTask, RemovingOnlyChunkMakesMilestone) {
